HelpPageLaunch can only open a help page at its top. A caller that wants one section of a long page has no way to say so: "faq#install" is treated as a single page name, so a viewer is asked for a page that does not exist, and without a viewer the page is not found. Let a page name carry a section after its first "#", as links do. The section should be passed on both to the CHM viewers and in the browser address, and "#install" alone should mean that section of the contents page. Names without "#" must keep giving what they give today.

HelpPageLaunch passes its whole `page` argument through HelpPageFileName and gives the result to Launch. HelpPageFileName appends ".htm" to any non-empty name that ends in neither ".htm" nor ".html". That is right for "faq", but it has no notion of a section. A dialog that wants to send the user to one part of a long page can only open the page at its top, because anything after a "#" is taken as part of the file name.

Take "faq#install", with the help file at /opt/app/Fotoloom.chm. The name becomes "faq#install.htm". With kchmviewer the arguments are "-showPage", "faq#install.htm" and the help file, and with xchm the single argument is "file:/opt/app/Fotoloom.chm#xchm:/faq#install.htm". Both put the extension on the section instead of on the page. Without a viewer, FindDataFile looks for "help/faq#install.htm", finds nothing unless a file really has that name, and the launch is empty. Writing "faq.htm#install" does not help, since that name does not end in ".htm" either and becomes "faq.htm#install.htm".

The cause is that page and section travel as one string, although they are needed separately. The extension belongs to the page, the file lookup needs the page alone, and the section belongs at the end of the viewer address or in the URL fragment. So I split the name once, in HelpPageLaunch, and carry both halves in a small THelpTopic struct through Launch and ViewerArguments. HelpPageFileName then receives only the part before the "#" and keeps its own contract, which is simply about the extension. Teaching it about sections would change a public function and would still leave Launch to take the string apart again before the lookup.

With the split, "faq#install" gives the page "faq.htm" and the section "install". For kchmviewer the middle argument becomes "faq.htm#install", and for xchm the argument ends in "#xchm:/faq.htm#install". In the browser case the lookup is for "help/faq.htm", and if that is found in /opt/app the address is file:///opt/app/help/faq.htm#install. The fragment has to be set on the QUrl after fromLocalFile, because fromLocalFile treats a "#" in its input as part of the path and escapes it.

An empty page needs some care. Today it makes ViewerArguments return only the help file, which opens the default topic, and that must stay so when there is no section either. For "#install" there is a section but no page to attach it to. The comment on kContentsPage says that the contents page is the help file's default topic, so I address index.html explicitly and the viewer gets "index.html#install". The browser lookup already falls back to the same page, so a FileName member on the struct serves both places.

A trailing "#" with nothing after it, as in "faq#", yields an empty section and behaves exactly like "faq". If a name holds several "#" characters, the first one separates and the rest stay in the section. The price is that a page file with "#" in its own name can no longer be opened through HelpPageLaunch. The calls I know of pass names such as "website.html" and "faq", so this is probably no loss, but the pages shipped in the help folder should be checked for it.

A section that is missing from its page is not detected here, because nothing reads the HTML, and a browser then normally shows the page from its top. Without a viewer, a missing page still gives an empty launch, whatever section was asked for. How well each CHM viewer follows the section in its address still has to be checked with the real programs, above all xchm, whose address then holds two "#" characters.

Tests should pin the exact arguments for "faq#install" with each viewer, and the URL with its fragment when there is no viewer. They should also cover "#install" on both routes, "faq#" matching "faq", and "missing.html#install" staying empty without a viewer. The present expectations for "website.html", "faq" and the empty name should pass unchanged, since an empty section adds nothing to the viewer address or the URL.

@@ -14,28 +14,43 @@
 const QString kPagesFolder = QStringLiteral("help/");
 const QString kContentsPage = QStringLiteral("index.html");
 
-// Each viewer addresses one page of a help file in its own way.
-QStringList ViewerArguments(const QString& viewer, const QString& helpFile, const QString& page) {
-  if (page.isEmpty()) return {helpFile};
+// What to show: a page, and the anchor of a section on it. An empty page is the contents page,
+// an empty section the top of the page.
+struct THelpTopic {
+  QString Page;
+  QString Section;
+
+  QString FileName() const { return Page.isEmpty() ? kContentsPage : Page; }
+};
+
+// Each viewer addresses one page of a help file in its own way. The section follows the page
+// after a '#', as in a link.
+QStringList ViewerArguments(const QString& viewer, const QString& helpFile,
+                            const THelpTopic& topic) {
+  if (topic.Page.isEmpty() && topic.Section.isEmpty()) return {helpFile};
+  QString address = topic.FileName();
+  if (!topic.Section.isEmpty()) address += QLatin1Char('#') + topic.Section;
   if (viewer == QLatin1String("xchm")) {
-    return {QStringLiteral("file:%1#xchm:/%2").arg(helpFile, page)};
+    return {QStringLiteral("file:%1#xchm:/%2").arg(helpFile, address)};
   }
-  return {QStringLiteral("-showPage"), page, helpFile};
+  return {QStringLiteral("-showPage"), address, helpFile};
 }
 
-THelpLaunch Launch(const QString& page, const TFindExecutable& findExecutable,
+THelpLaunch Launch(const THelpTopic& topic, const TFindExecutable& findExecutable,
                    const QString& executableFolder) {
   const QString helpFile = FindHelpFile(executableFolder);
   if (!helpFile.isEmpty()) {
     for (const QString& viewer : {QStringLiteral("xchm"), QStringLiteral("kchmviewer")}) {
       const QString program = findExecutable(viewer);
-      if (!program.isEmpty()) return {program, ViewerArguments(viewer, helpFile, page), {}};
+      if (!program.isEmpty()) return {program, ViewerArguments(viewer, helpFile, topic), {}};
     }
   }
-  const QString pageFile =
-      FindDataFile(kPagesFolder + (page.isEmpty() ? kContentsPage : page), executableFolder);
+  const QString pageFile = FindDataFile(kPagesFolder + topic.FileName(), executableFolder);
   if (pageFile.isEmpty()) return {};
-  return {{}, {}, QUrl::fromLocalFile(pageFile)};
+  // fromLocalFile would escape a '#', so the section is set apart from the path.
+  QUrl url = QUrl::fromLocalFile(pageFile);
+  if (!topic.Section.isEmpty()) url.setFragment(topic.Section);
+  return {{}, {}, url};
 }
 
 }  // namespace
@@ -63,5 +78,9 @@
 
 THelpLaunch HelpPageLaunch(const QString& page, const TFindExecutable& findExecutable,
                            const QString& executableFolder) {
-  return Launch(HelpPageFileName(page), findExecutable, executableFolder);
+  // "faq#install" is the section "install" of the page "faq"; the first '#' separates them.
+  const QLatin1Char separator('#');
+  const THelpTopic topic{HelpPageFileName(page.section(separator, 0, 0)),
+                         page.section(separator, 1)};
+  return Launch(topic, findExecutable, executableFolder);
 }
